The fuzzer's check of filled preset records looks only at size, number and a name length that can never exceed the field. A name or position written into the record of a preset nobody gave goes unnoticed. Such a record should have to be blank apart from its size and number.

checkRecords requires three things of each record: dwSize is the record size, wPresetNum is i + 1, and the name returned by MIXEP_PresetRecordName is at most MIXEP_PRESET_NAME_NAME_SIZE long. The third can never fail, because that function stops at the end of byName whatever the bytes are. So only the size and number are really tested. The cause is that checkRecords receives just the records, not the presets they were filled from, and cannot tell which ones ought to hold something.

Both callers already have the presets vector that they pass to MIXEP_FillPresetRecordsFromSite, so I hand it to checkRecords as well. The contract of that function is that record n - 1 belongs to preset n and that a record without a preset is zero except for its size and number. I build exactly that blank record and compare all its bytes with memcmp, which is sound because the struct is packed and has no padding. Comparing the names and positions of presets that were given is tempting, but names may be cut or converted to the device's code page, and positions are narrowed to float and can come from arbitrary bytes. Those rules still have to be checked first, so I leave such records to the existing checks.

Preset numbers in the fuzz input are arbitrary: 0 and numbers above the record count belong to no record, so they must be skipped before indexing. Two presets with the same number simply mark the same record twice. The records vector starts out zeroed, so what the comparison catches is data written to the wrong place.

Take one preset with number 5, name "Gate" and pan 90. If the fill put its name and pan into records[5] while keeping that record's number 6, the present checks all pass. With the comparison, records[5] has no preset, differs from the blank record and traps. With an empty presets vector, every record has to be blank, and a correct fill still passes.

@@ -33,12 +33,24 @@
     check(std::isfinite(v.zoom) && v.zoom >= 1 && v.zoom <= simsite::kMaxZoom);
 }
 
-void checkRecords(const std::vector<tagMIXEP_PRESET_NAME>& records)
+void checkRecords(const std::vector<tagMIXEP_PRESET_NAME>& records, const std::vector<simsite::Preset>& presets)
 {
+    std::vector<bool> given(records.size());
+    for (const simsite::Preset& preset : presets) {
+        if (preset.no >= 1 && static_cast<std::size_t>(preset.no) <= records.size())
+            given[static_cast<std::size_t>(preset.no) - 1] = true;
+    }
     for (std::size_t i = 0; i < records.size(); ++i) {
         check(records[i].dwSize == sizeof(tagMIXEP_PRESET_NAME));
         check(records[i].wPresetNum == i + 1);
         check(MIXEP_PresetRecordName(records[i]).size() <= MIXEP_PRESET_NAME_NAME_SIZE);
+        if (given[i])
+            continue;
+        // Without a preset the record holds its size and number, the rest zero.
+        tagMIXEP_PRESET_NAME blank = {};
+        blank.dwSize = sizeof blank;
+        blank.wPresetNum = static_cast<std::uint16_t>(i + 1);
+        check(std::memcmp(&records[i], &blank, sizeof blank) == 0);
     }
 }
 
@@ -60,7 +72,7 @@
         presets.push_back(entry.second);
     std::vector<tagMIXEP_PRESET_NAME> records(MIXEP_MAX_PRESET_RECORDS);
     MIXEP_FillPresetRecordsFromSite(records.data(), static_cast<unsigned int>(records.size()), presets);
-    checkRecords(records);
+    checkRecords(records, presets);
 }
 
 void fuzzPatrol(const std::uint8_t* data, std::size_t size)
@@ -104,7 +116,7 @@
     }
     std::vector<tagMIXEP_PRESET_NAME> records(MIXEP_MAX_PRESET_RECORDS);
     MIXEP_FillPresetRecordsFromSite(records.data(), static_cast<unsigned int>(records.size()), presets);
-    checkRecords(records);
+    checkRecords(records, presets);
 }
 
 } // namespace
